Six of the image encoder tests change a few fields and then look at those fields plus at most a byte or two beside them. A value that spills into the next field, a field written to a second place, or a field one byte too short can go unnoticed, although several comments say that the neighbours stay in place. Please make the tests for channel records, settings bytes, resume delays, text fields, DTMF codes and test frequencies with embedded lines confirm that the rest of the start-up image is untouched. No existing check may become weaker.

The encoder promises that every field has its fixed place: whatever a cell or variable holds, the result is 1696 characters long. A test of one field therefore has two things to prove. The field must hold the right bytes, and the remaining bytes must be what they were before. The six tests in question do the first part well and the second part only by sampling.

The resume delay test shows the gap most clearly. It sets `OptionText[19]` and checks 0x155 and 0x156, and then the loop moves on to the next text. The transmit delay starts right behind, at 0x157, and this test never looks at it. The field is a 16-bit one, so a value written too wide is exactly the mistake that this test should catch.

Take the text "-2". The expected bytes are FE FF. If the encoder wrote the number as four bytes, the image would hold FE FF FF FF from 0x155 on. Under the present lines, 0x155 is 0xFE and 0x156 is 0xFF, so both checks pass. With the rest of the image compared, 0x157 has to be 0x00, because the transmit delay is empty at start-up. It holds 0xFF instead, so the test fails and names that offset.

The text field test does look behind the field, but only at the first byte. For the password that is 0x1C0, which is 0xFF at start-up, the same value that fills the unused part of the field. Suppose the password "  ab1 " were padded to 15 bytes instead of 16. Position 15 would then receive the byte that follows the field, which is 0xFF, and 0x1C0 would also receive an 0xFF. The comparisons of these bytes would see nothing wrong, although everything behind the password has moved forward by one.

With the whole image in view, that mistake cannot hide. The text would have 1694 characters, so the length check reports it first. If a byte were made up near the end so that the length came out right, the first DTMF code, which belongs at 0x1F0, would sit at 0x1EF, where the start-up image has 0xFF. Either way the test fails.

The settings test has a similar weak spot. Its last comment says that nothing has shifted because 0x121 still holds 0x00. In that model `Combo3` is -1, so 0x120 holds 0x00 as well. A shift by one byte would put one zero in place of another, and this particular check would not notice. Other checks in the same test may catch some shifts, but the line that makes the claim does not support it.

The other three tests leave untouched fields unread. The channel test reads byte 12 of the second record, which says nothing about the later records or about the second scan byte at 0x16F. The DTMF test changes codes 1 and 8 and reads 0x270 as the byte behind them, but the codes in between are not part of that check. The last test writes embedded line 2 at 0x310 and checks the "R" at 0x330, so a copy of that line landing in line 1 at 0x2F0 would go unseen.

I could add a few more sampled bytes to each test, but that repeats the weakness: each sample has to be chosen so that its value differs from its surroundings, and large parts of this image are 0xFF or 0x00. `startUpImage()` already provides all 848 expected bytes from literal offsets, so it is the natural reference. Each test then only has to state which bytes it changes on purpose.

I prefer that literal image to `EncodeImage(ImageModel())`, which the text field test uses now. Comparing two outputs of the encoder only shows that they agree, so a mistake common to both would pass. The literal image comes from outside the encoder, and its values do not change when a layout constant does.

The shared check takes the model, a list of offset and width pairs, and a name for messages. It encodes the model, asserts that the text has 1696 characters, and only then converts it, because `bytesOfHex` requires that length. For the listed ranges it copies the encoded bytes into the expected image, since the calling test compares those itself. After that it compares all 848 bytes and prints the offset of any difference in hexadecimal.

The ranges must be as narrow as the fields, or the new comparison would excuse the very spills it is meant to find. For a channel I list 14 bytes of the record, which leaves the constant bytes 14 and 15 under comparison, plus the one scan byte at 0x16E. In the settings test 0x11F and 0x120 form one range and the two delays form another of four bytes, while the band code needs its two separate places, 0x1AD and 0x33C. For test frequencies the ranges are 0x270 and 0x2EC with four bytes each, and the embedded line has its 32 bytes at 0x310.

One point needs care: the channel test runs in English, while the start-up image belongs to a default model, whose `Language` is 0. Rows that the test does not fill should encode the same in both languages, because their cells probably hold no list item text at all. The present check already supports this, since it finds 0xF8 in the second record of an English model. I therefore need no second reference image.

Three single-byte checks and the comparison with the default image can be replaced, because the new comparison includes them. Byte 28 must still be 0xF8, 0x121 must still be 0x00 and 0x270 must still be 0xFF, and none of these lies in a listed range. The byte behind each text field is also still compared, now against the literal image. I keep the "R" check at 0x330, since it names the field behind the embedded line directly, and the full comparison follows it.

The assertion inside the shared check ends only that check and not the calling test, which is acceptable because the failure is still recorded. Every message carries the case name in quotation marks, so the empty delay text remains recognisable. The encoder itself needs no change: the bytes I now expect follow from the start-up image and from the fixed places in the layout. What the tests gain is that a misplaced byte in any of these six cases is reported at its own offset.

@@ -56,6 +56,30 @@
   // These bytes close the image: 0x350 is 848, its full length in bytes.
   for (std::size_t i = 0x348; i < 0x350; ++i) b[i] = 0x88;
   return b;
+}
+
+// A stretch of the image that a test changes on purpose.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Checks that `m` encodes to the start-up image everywhere outside the `changed` ranges. Large
+// parts of the image are 0xFF or 0x00, so one byte beside a field often looks right even when the
+// fields have moved; the whole image does not. The caller checks the changed ranges itself, and
+// they should be no wider than the fields it sets.
+void expectStartUpImageOutside(const ImageModel& m, std::initializer_list<ByteRange> changed,
+                               const char* name) {
+  const std::string hex = EncodeImage(m);
+  ASSERT_EQ(hex.size(), 1696u) << "case \"" << name << "\"";
+  const Bytes got = bytesOfHex(hex);
+  Bytes want = startUpImage();
+  for (const ByteRange& r : changed) {
+    for (std::size_t i = r.offset; i < r.offset + r.width; ++i) want[i] = got[i];
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "case \"" << name << "\" offset 0x" << std::hex << i;
+  }
 }
 
 // The expected bytes come from literal offsets rather than from the encoder's layout constants, so
@@ -131,9 +155,10 @@
     EXPECT_EQ(b[14], 0xFC) << c.name;
     EXPECT_EQ(b[15], 0xFF) << c.name;
     EXPECT_EQ(b[0x16E], c.scanBit) << c.name;
-    // Byte 12 of record 2 would move if a cell of record 1 were written with too many or too few
-    // digits.
-    EXPECT_EQ(b[16 + 12], 0xF8) << c.name << ": the next record stays in place";
+    // The other records would move if a cell of record 1 were written with too many or too few
+    // digits. The second scan byte at 0x16F belongs to channels 9 to 16 and stays clear as well.
+    // Only 14 bytes of the record are excepted, since its last two are constant.
+    expectStartUpImageOutside(m, {{0x000, 14}, {0x16E, 1}}, c.name);
   }
 }
 
@@ -201,8 +226,18 @@
   EXPECT_EQ(b[0x1AD], 0x73);
   EXPECT_EQ(b[0x33C], 0x73);
   EXPECT_EQ(b[0x11F], 0x2C);
-  // Still the start-up value, two bytes behind the stray one, so nothing has shifted.
-  EXPECT_EQ(b[0x121], 0x00);
+  // Nothing else has changed or shifted. The byte at 0x121 alone could not show this: it is 0x00,
+  // but so is the one at 0x120 before it.
+  expectStartUpImageOutside(m,
+                            {{0x102, 1},   // first-digit delay
+                             {0x106, 1},   // group call code
+                             {0x11F, 2},   // voice prompt, time-out
+                             {0x12E, 1},   // duplicate
+                             {0x152, 1},   // retrace time A
+                             {0x155, 4},   // both resume delays
+                             {0x1AD, 1},   // band code
+                             {0x33C, 1}},  // and its copy
+                            "settings");
 }
 
 // Reading stops at the first character that does not belong to a number, and a text without a
@@ -222,6 +257,9 @@
     Bytes b = bytesOfHex(EncodeImage(m));
     EXPECT_EQ(b[0x155], r.low) << r.text;
     EXPECT_EQ(b[0x156], r.high) << r.text;
+    // The transmit delay follows at 0x157 and is 00 00. A negative number written with more than
+    // 16 bits would have the right two bytes above and spill FF bytes into it.
+    expectStartUpImageOutside(m, {{0x155, 2}}, r.text);
   }
 }
 
@@ -272,10 +310,10 @@
       std::uint8_t want = i < c.bytes.size() ? c.bytes[i] : 0xFF;
       EXPECT_EQ(b[c.offset + i], want) << c.name << " position " << i;
     }
-    // The first byte behind the field must equal that of the default image, which shows that a cut
-    // text did not spill over.
-    EXPECT_EQ(bytesOfHex(EncodeImage(ImageModel()))[c.offset + c.width], b[c.offset + c.width])
-        << c.name << ": the next field stays";
+    // A cut text must not spill over, and a short one must be filled up to the full width. The
+    // first byte behind the field is not enough to tell: the start-up image holds 0xFF from 0x1B0
+    // to 0x1EF, so a password field one byte too short shows only in the codes from 0x1F0 on.
+    expectStartUpImageOutside(m, {{c.offset, c.width}}, c.name);
   }
 }
 
@@ -292,7 +330,8 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b[0x1F0 + i], want[i]);
   for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(b[0x1F0 + i], 0xFF);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(b[0x1F0 + 7 * 16 + i], 0x37);
-  EXPECT_EQ(b[0x270], 0xFF);
+  // Codes 2 to 7 between the two slots keep their defaults, and the test frequencies stay empty.
+  expectStartUpImageOutside(m, {{0x1F0, 16}, {0x260, 16}}, "codes 1 and 8");
 }
 
 TEST(EncodeImage, TestFrequenciesAndEmbeddedLines) {
@@ -309,6 +348,13 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[0x270 + 15 * 8 + 4 + i], 0x00);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(b[0x310 + i], 'q');
   EXPECT_EQ(b[0x330], 'R');
+  // The rows between the first and the last stay empty, and so does embedded line 1 at 0x2F0,
+  // which lies between the last row and line 2.
+  expectStartUpImageOutside(m,
+                            {{0x270, 4},    // row 1, receive
+                             {0x2EC, 4},    // row 16, transmit
+                             {0x310, 32}},  // embedded line 2
+                            "frequencies and line 2");
 }
 
 }  // namespace
